The API piece tests mostly check each step on hand-written input, so a mismatch between two steps can go unnoticed. Some behaviour is not pinned directly either: blank trimming, the file count of a list reply, the assembled request with its cookie, and the failed result of a local error reply, which a comment claims but no check confirms. Please cover these, and follow typed fields to an address, an address to its request, and a list reply to its fetch bodies. Add the missing boundary cases for ports, form characters, repeated keys and two-digit entry numbers. Existing checks stay as they are.

The comment at the top of these tests describes a sequence. A URL is split into an address, form fields become request bytes, reply lines are read by key, and remote entries are cut back into the date and name that FetchFormFields sends. The tables mostly feed each step with values typed into the table. That is good for pinning one function, but it leaves the hand-offs to the reader: someone has to notice that the output of one table is the input of another.

The hand-off from typed fields to an address is the one that matters most. CheckConnectionFields trims a field only to decide whether it is empty, while BuildApiUrl takes the fields as typed. An address with a blank on each side therefore passes the check and produces a URL that ParseHttpAddress refuses. Each half of that is reasonable alone, but the combination is what a user meets, so I want one table that runs all three functions on the same fields.

Such a table also shows a result that no single step makes obvious. Take an https host with the typed port 80. BuildApiUrl leaves port 80 out of the URL whatever the scheme, and ParseHttpAddress then fills in the default of https. The typed 80 becomes port 443, and the Host header carries no port. I am not judging that behaviour here. I only pin it, so that a later change to either function has to confront it deliberately.

For the unusable rows I compare has_value() with the expected flag and go on to the next row when there is no address. Asserting instead would end the test at the first refused address and hide the rows after it. Port, Host header and target are compared only where an address is expected. The URL goes into the trace, because that is the value a person needs first when a row fails.

The next link is from the address to the bytes on the wire. The header describes BuildHttpRequest as the request line, six header lines, an optional Cookie line in last place, the empty line and the body. I could write out the complete expected request, but the description does not name those six lines, and guessing their text would make the test fragile. I check what is documented or follows from the address: the POST line with the encoded target, the Host line, no Cookie line without a cookie, and the body after the empty line.

The cookie case can be exact without knowing the other headers. I take the request without a cookie, cut off the part from the empty line onwards, and call that the head. The request with the cookie must then equal the head, one Cookie line and the same tail. That single comparison covers the position of the cookie, the unchanged lines before it and the unchanged body. It does rest on the cookie argument being the header's value rather than a whole line, which its description supports.

TrimBlanks is declared on its own but is exercised here only through the emptiness check, which never shows what is left of a trimmed field. I give it a direct table. The outcomes follow from its contract, which removes codes up to 32 from both ends. A tab, a line break, code 0 and code 31 go; blanks inside the text stay; an exclamation mark, which is code 33, stays. A no-break space at the front and DEL at the end both stay, and they also protect the blanks next to them.

The address table contains an explicit port that differs from the default and a URL that names no port. Around the row with a user part I do not find the accepted limits, so I add ports 1 and 65535, the ends of the documented range. I also add http with an explicit 80 and https with an explicit 443. Both must give a Host header without a port, which shows that the comparison uses the port's value and not merely its absence from the URL.

Form encoding has a rule simple enough to check for all of ASCII instead of by sample. I loop over codes 0 to 127 and expect the character itself for letters, digits and the four kept marks, a plus for the blank, and upper-case %XX for the rest. This catches an off-by-one at the edge of a range, such as the colon after 9 or the at sign before A. Characters outside ASCII need several bytes or special treatment, so they belong in explicit rows, not in this loop.

For reply lines, three more rows settle which line wins. An empty first value must win over a later one, so Error= followed by Error=late gives an empty string. Result=Ok followed by Result=Error succeeds. A bare Result line without an equals sign is not a key line, so the lookup goes on to Result=Ok behind it. These follow from the documented rule that the first name=value line with the key is used.

The comment about the local failure says that ReplySucceeded reports false for it, yet the check below it compares only the two lines of text. I keep that comparison and put the claim itself under test. I also read the message back through ReplyValue and confirm that the reply has a file count of 0 and yields no entries. A failed exchange then goes through the same readers as a server reply.

ReplyFileCount is public, and its contract is a decimal whole number, or 0 when the value is missing or not one. Its table includes 010, which must be 10 and not octal 8, and 0x10, which must be 0. I leave negative counts out of this table: from the declaration alone, a negative whole number could be returned as such or as 0, and only the resulting empty entry list is certain.

Numbered keys need a reply with more than nine files, because only then is Date1 the beginning of Date10. I build twelve files with their lines in falling order and the count last. A lookup that matched by prefix would meet Date12 before Date1 and give the first entry the wrong date. With the exact key comparison, the first entry is dated 2024-01-01 and named Table 1, and the twelfth is dated 2024-01-12.

The last test takes a list reply through BuildRemoteEntries and FetchFormFields to the encoded body. One name holds an accented letter, an equals sign, an ampersand and a percent sign; its ampersand must arrive as %26, so that the name remains one value. A name ending in .txt keeps that ending, and an empty name gives a body that ends in Name=. All of these checks describe the program as it is, so they need no change outside the tests. Whether another test file already covers BuildHttpRequest in more detail still has to be checked, but the link from a parsed address belongs here either way.

@@ -4,7 +4,9 @@
  * ParseHttpAddress splits that URL into host, port, Host header and request target, refusing ones
  * it cannot use. Form fields are encoded into request bytes. Reply lines are then read by key, and
  * BuildRemoteEntries turns them into "HH<date> <name>.txt" entries. Those entries are cut back
- * into the date and name that FetchFormFields sends.
+ * into the date and name that FetchFormFields sends. Chained tests also pass one step's own output
+ * to the next: typed fields to an address, an address to the request bytes, and a list reply to
+ * the bodies of its fetch requests.
  */
 #include "sources/ApiChecks.h"
 #include "sources/ApiClient.h"
@@ -21,6 +23,26 @@
 // Fields that pass every check, also used as the baseline URL case. Positions are IP, file port,
 // API path, password, as the failure messages below show.
 const TConnectionFields Defaults{"127.0.0.1", "8087", "api", "pw"};
+
+// Codes 0 to 32 are removed from both ends and kept inside the text. Code 33, DEL and the no-break
+// space are not blanks here, so they also keep the blanks next to them.
+TEST(ConnectionChecks, TrimBlanksCutsOnlyTheEnds)
+{
+    struct TCase
+    {
+        QString Text, Trimmed;
+    } cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {" \tapi\r\n", "api"},
+        {" p  w ", "p  w"},
+        {" ! ", "!"},
+        {QString(QChar(0)) + "a" + QChar(0x1F), "a"},
+        {QString(QChar(0xA0)) + " a " + QChar(0x7F), QString(QChar(0xA0)) + " a " + QChar(0x7F)},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(TrimBlanks(c.Text), c.Trimmed) << c.Text.toStdString();
+}
 
 // The fields are checked in order and the first one that is empty after trimming throws
 // TCheckFailure carrying its 1-based position and message. Later fields are not reported: with the
@@ -107,6 +129,10 @@
         {"http://h:8087", false, "h", 8087, "h:8087", "/"},
         {"http://h:8087/my api/\u00e9?x=1#frag", false, "h", 8087, "h:8087", "/my%20api/%C3%A9?x=1"},
         {"http://user@h:8087/api", false, "h", 8087, "h:8087", "/api"},
+        {"http://h:1/api", false, "h", 1, "h:1", "/api"},
+        {"http://h:65535/api", false, "h", 65535, "h:65535", "/api"},
+        {"http://h:80/api", false, "h", 80, "h", "/api"},
+        {"https://h:443/api", true, "h", 443, "h", "/api"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Url.toStdString());
@@ -144,6 +170,60 @@
         EXPECT_FALSE(ParseHttpAddress(url).has_value()) << url.toStdString();
 }
 
+// CheckConnectionFields trims only to see whether a field is empty, so fields that pass it can
+// still build a URL that ParseHttpAddress refuses. A typed port 80 is left out of the URL for
+// either scheme, and the address then takes the scheme's default, which is 443 for https.
+TEST(HttpAddress, ReadFromTheUrlOfCheckedFields)
+{
+    struct TCase
+    {
+        TConnectionFields Fields;
+        bool Usable;
+        int Port;
+        QByteArray HostHeader, Target;
+    } cases[] = {
+        {Defaults, true, 8087, "127.0.0.1:8087", "/api"},
+        {{"127.0.0.1", "80", "api", "pw"}, true, 80, "127.0.0.1", "/api"},
+        {{"127.0.0.1", "080", "api", "pw"}, true, 80, "127.0.0.1", "/api"},
+        {{"127.0.0.1", "8087", "my api", "pw"}, true, 8087, "127.0.0.1:8087", "/my%20api"},
+        {{"https://host.example", "80", "api", "pw"}, true, 443, "host.example", "/api"},
+        {{" 127.0.0.1 ", "8087", "api", "pw"}, false, 0, "", ""},
+        {{"127.0.0.1", " 80", "api", "pw"}, false, 0, "", ""},
+        {{"myhttpbox", "8087", "api", "pw"}, false, 0, "", ""},
+    };
+    for (const TCase& c : cases) {
+        const QString url = BuildApiUrl(c.Fields);
+        SCOPED_TRACE(url.toStdString());
+        EXPECT_NO_THROW(CheckConnectionFields(c.Fields));
+        const auto address = ParseHttpAddress(url);
+        EXPECT_EQ(address.has_value(), c.Usable);
+        if (!address || !c.Usable)
+            continue;
+        EXPECT_EQ(address->Port, c.Port);
+        EXPECT_EQ(address->HostHeader, c.HostHeader);
+        EXPECT_EQ(address->Target, c.Target);
+    }
+}
+
+// The request line carries the encoded target, and the body follows the empty line unchanged. A
+// cookie adds one header line after the others and leaves the rest of the request as it was.
+TEST(HttpAddress, CarriedIntoTheRequest)
+{
+    const auto address = ParseHttpAddress("http://h:8087/my api?x=1");
+    ASSERT_TRUE(address.has_value());
+    const QByteArray body = FormEncode(ListFormFields("a b&c"));
+    const QByteArray tail = "\r\n\r\n" + body;
+    const QByteArray plain = BuildHttpRequest(*address, body, "");
+    SCOPED_TRACE(plain.toStdString());
+    EXPECT_TRUE(plain.startsWith("POST /my%20api?x=1 HTTP/1."));
+    EXPECT_TRUE(plain.contains("\r\nHost: h:8087\r\n"));
+    EXPECT_FALSE(plain.contains("\r\nCookie:"));
+    ASSERT_TRUE(plain.endsWith(tail));
+    const QByteArray head = plain.left(plain.size() - tail.size());
+    const QByteArray withCookie = head + "\r\nCookie: a=1; b=2" + tail;
+    EXPECT_EQ(BuildHttpRequest(*address, body, "a=1; b=2"), withCookie);
+}
+
 // Letters, digits and *-._ pass through unchanged, and a blank becomes "+". Every other character
 // is sent as upper-case %XX bytes of its UTF-8 form, so a surrogate pair gives four bytes. A
 // surrogate without its partner becomes a decimal reference, e.g. 0xD83D gives "&#55357;", and two
@@ -172,6 +252,21 @@
         EXPECT_EQ(FormEncodeText(c.Text), c.Encoded) << c.Text.toStdString();
 }
 
+// All of ASCII, so that the neighbours of each kept range are covered as well.
+TEST(FormEncoding, EveryAsciiCode)
+{
+    const QByteArray kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    for (int code = 0; code < 128; ++code) {
+        const QByteArray byte(1, char(code));
+        QByteArray expected = "%" + byte.toHex().toUpper();
+        if (kept.contains(char(code)))
+            expected = byte;
+        else if (code == ' ')
+            expected = "+";
+        EXPECT_EQ(FormEncodeText(QString(QChar(code))), expected) << "code " << code;
+    }
+}
+
 // Pairs are joined with "&" in the given order, and both name and value are encoded. An empty list
 // gives empty bytes, while empty names and values still produce "=". FetchFormFields strips "HH"
 // and ".txt" from the entry to get Date and Name.
@@ -205,6 +300,9 @@
         {{"Error=a=b", "Result=Ok"}, "Error", "a=b", true},
         {{}, "Result", "", false},
         {{"Files=3", " Result=Ok"}, "Result", "", false},
+        {{"Error=", "Error=late", "Result=Ok"}, "Error", "", true},
+        {{"Result=Ok", "Result=Error"}, "Result", "Ok", true},
+        {{"Result", "Result=Ok"}, "Result", "Ok", true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Lines.join('|').toStdString());
@@ -213,8 +311,37 @@
     }
     // The local failure uses the same key=value lines as a server error, so ReplySucceeded reports
     // false for it.
-    EXPECT_EQ(LocalErrorReply("http://h:1/api"),
-              QStringList({"Result=Error", "Error=Could not connect to http://h:1/api"}));
+    const QStringList local = LocalErrorReply("http://h:1/api");
+    EXPECT_EQ(local, QStringList({"Result=Error", "Error=Could not connect to http://h:1/api"}));
+    EXPECT_FALSE(ReplySucceeded(local));
+    EXPECT_EQ(ReplyValue(local, "Error"), "Could not connect to http://h:1/api");
+    EXPECT_EQ(ReplyFileCount(local), 0);
+    EXPECT_EQ(BuildRemoteEntries(local), QStringList());
+}
+
+// The count is always read as decimal, so a leading zero does not make it octal and "0x10" is no
+// number. The first Files line decides, even when its value is unusable.
+TEST(ReplyLines, FileCount)
+{
+    struct TCase
+    {
+        QStringList Lines;
+        int Count;
+    } cases[] = {
+        {{}, 0},
+        {{"Result=Ok", "FILES=12"}, 12},
+        {{"Files=010"}, 10},
+        {{"Files= 1 "}, 1},
+        {{"Files=+1"}, 1},
+        {{"Files=2", "Files=5"}, 2},
+        {{"Files=abc", "Files=5"}, 0},
+        {{"Files=0x10"}, 0},
+        {{"Files=2.0"}, 0},
+        {{"Files=2147483648"}, 0},
+        {{"File=3", "Files1=3"}, 0},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(ReplyFileCount(c.Lines), c.Count) << c.Lines.join('|').toStdString();
 }
 
 // Files gives the count n, and entries 1..n are built by index from Date<i> and Name<i>, whatever
@@ -250,6 +377,23 @@
         EXPECT_EQ(BuildRemoteEntries(c.Reply), c.Entries) << c.Reply.join('|').toStdString();
 }
 
+// From ten entries on, one key is the start of another, as Date1 is of Date10. The lines come in
+// falling order, so a lookup by prefix would meet the longer key first.
+TEST(RemoteEntries, TwoDigitIndexesStayApart)
+{
+    const int count = 12;
+    QStringList reply, expected;
+    for (int i = count; i >= 1; --i) {
+        const QString number = QString::number(i);
+        const QString date = QString("2024-01-%1").arg(i, 2, 10, QChar('0'));
+        reply << QString("Date%1=%2").arg(number, date) << QString("Name%1=Table %1").arg(number);
+        expected.prepend(QString("HH%1 Table %2.txt").arg(date, number));
+    }
+    reply << QString("Files=%1").arg(count);
+    EXPECT_EQ(ReplyFileCount(reply), count);
+    EXPECT_EQ(BuildRemoteEntries(reply), expected);
+}
+
 TEST(RemoteEntries, CutBackIntoDateAndName)
 {
     const QString names[] = {
@@ -272,4 +416,24 @@
     EXPECT_EQ(RemoteEntryName("HH2024-03-15 .txt"), "");
 }
 
+// From a list reply to the body of each fetch request. The characters that separate form fields
+// are encoded, so a name holding them stays one value.
+TEST(RemoteEntries, FetchBodiesFromListReply)
+{
+    const QStringList reply = {"Result=Ok",        "Files=3",
+                               "Date1=2024-03-15", "Name1=Caf\u00e9 = & %",
+                               "Date2=2024-03-16", "Name2=x.txt",
+                               "Date3=2024-03-17", "Name3="};
+    const QByteArray bodies[] = {
+        "Command=LogsHandHistory&Password=p+w&Date=2024-03-15&Name=Caf%C3%A9+%3D+%26+%25",
+        "Command=LogsHandHistory&Password=p+w&Date=2024-03-16&Name=x.txt",
+        "Command=LogsHandHistory&Password=p+w&Date=2024-03-17&Name=",
+    };
+    ASSERT_TRUE(ReplySucceeded(reply));
+    const QStringList entries = BuildRemoteEntries(reply);
+    ASSERT_EQ(entries.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(FormEncode(FetchFormFields("p w", entries[i])), bodies[i]) << entries[i].toStdString();
+}
+
 } // namespace
